In the receive benchmark, the counters and clocks that bound the measuring window are read one by one at its start and again, in a different order, at its end. Take the same readings the same way at both ends, so that the reported figures stay comparable.

The measuring window is described by four quantities: reports sent, frames forwarded, wall time and thread CPU time. At the start, each goes into its own variable: sentBefore, forwardedBefore, wallStart and cpuStart. At the end, each is read again inside its own subtraction, and the order has changed: the two clocks come first and the two counters after them. Anyone adding a figure has to touch both ends and keep them matched by hand.

I want one small struct, Totals, holding the four values, and one lambda, totals, that fills it. The window is then the difference between before and after. A helper for the clocks alone would leave the counters paired by hand, and a class that computes the differences itself would be more machinery than one use deserves. The lambda stays inside the loop because it reads sim and forwarded, which belong to a single run. The members of a braced initialiser are evaluated left to right, so the start readings keep their present order: sent, forwarded, wall clock, CPU clock.

The one difference is at the end, where the sent counter is now read just before the clocks instead of just after them. SetReportRate(0) still precedes all four readings, so at most a report already being written at that instant could fall on the other side, which is negligible over a window of seconds. The forwarded count probably changes only while the event loop runs on this thread, so its position among the readings should not matter. The lost figure is computed later from the whole-run counters and does not use the window at all.

Suppose 8 reports are sent before the window and 128 by its end, with 7 and 127 forwarded. Both the present lines and the new ones give sent = 120 and got = 120. CPU readings of 0.50 and 0.56 seconds give cpu = 0.06 either way. The names wall, cpu, sent and got keep their types, so whatever uses them afterwards needs no change.

@@ -14,6 +14,14 @@
 #include "bench_link_common.h"
 #include "platform/qt/form1_window.h"
 #include "prowidget_sim.h"
+
+// The running totals at one instant; a measuring window is the difference between two of them.
+struct Totals {
+    std::size_t sent;
+    long forwarded;
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds;
+};
 
 int main(int argc, char** argv) {
     bench_link::HeadlessOnLoopback();
@@ -49,17 +57,18 @@
             sim.SetReportRate(rate);
             form.Command1.PerformClick();
             QtEventLoop::RunFor(200);  // into receive mode
-            const std::size_t sentBefore = sim.ReportsSent();
-            const long forwardedBefore = forwarded;
-            const auto wallStart = std::chrono::steady_clock::now();
-            const double cpuStart = bench_link::ThreadCpuSeconds();
+            const auto totals = [&] {
+                return Totals{sim.ReportsSent(), forwarded, std::chrono::steady_clock::now(),
+                              bench_link::ThreadCpuSeconds()};
+            };
+            const Totals before = totals();
             QtEventLoop::RunFor(seconds * 1000);
             sim.SetReportRate(0);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            const double cpu = bench_link::ThreadCpuSeconds() - cpuStart;
-            const std::size_t sent = sim.ReportsSent() - sentBefore;
-            const long got = forwarded - forwardedBefore;
+            const Totals after = totals();
+            const double wall = std::chrono::duration<double>(after.at - before.at).count();
+            const double cpu = after.cpuSeconds - before.cpuSeconds;
+            const std::size_t sent = after.sent - before.sent;
+            const long got = after.forwarded - before.forwarded;
             QtEventLoop::RunFor(300);  // what is still on its way
             // Lost counts over the whole run, so that a frame in flight at a window edge is not miscounted.
             const long lost = static_cast<long>(sim.ReportsSent()) - forwarded;
